Tidy how BMP colours and row order are read, without changing any decoded result. The blue, green, red byte layout is written out separately for palette entries, 24-bit pixels and 32-bit pixels. The 5-bit scaling formula is repeated for each channel. The sign of the stored height is tested in two places, with its meaning explained only at the second. The pixel loop in BmpToArgb is hard to follow with all this bit arithmetic inline. State each of these rules once, so that a later correction cannot reach one copy and miss another. Pixels, palettes, return codes and error texts must stay as they are.

The decoding rules here are correct, but several of them are written more than once. A colour stored as blue, green, red bytes is read in three places. The palette loop in ReadBmp calls U32 and masks with 0x00FFFFFF, the default case in BmpToArgb does the same for 32-bit pixels, and the 24-bit case assembles the three bytes by hand with shifts of 8 and 16. All three produce 0x00RRGGBB from the same byte order, yet nothing in the code ties them together.

The 16-bit case has a smaller version of the same problem. It extracts r, g and b with a mask of 31 each and then writes the expression "times 255 over 31" three times in one line. If someone changes the rounding, they have to change three copies, and a slip in one of them gives a colour tint that is easy to overlook. The row order is also decided twice: rawHeight < 0 selects the absolute height near the top of ReadBmp and later selects the source row in the copy loop, where two comments explain the same rule.

I want one small function per storage rule, placed beside the existing U16, U32 and Fail helpers. Rgb24 reads a blue, green, red triple, Scale5 widens one 5-bit channel, Rgb555 combines three of those, and PaletteIndex unpacks a palette pixel. For the row order a local bool named topDown is enough, because both uses are inside ReadBmp. The switch in BmpToArgb then only says which rule applies to which bit count.

I considered moving the whole switch into a single function that returns the colour of one pixel. That would shorten BmpToArgb, but it would only relocate the arithmetic: the three copies of the scaling would move with it, and the palette loop in ReadBmp would still carry its own mask. Splitting by rule removes the copies, and it lets the palette loop share the same function as the 24-bit and 32-bit pixels. I also leave the switch inside the loop instead of writing a loop for each bit count, since that would add repetition.

Rgb24 reads three bytes, whereas the masked U32 reads four and discards the last. The results are equal, because the mask clears exactly the byte that Rgb24 does not read. Take the bytes 0x30, 0x20, 0x10, 0x7F as a 32-bit pixel. Today U32 gives 0x7F102030 and the mask turns it into 0x00102030; Rgb24 gives 0x00102030 directly. A 24-bit pixel with the first three of those bytes gives the same value before and after, and BmpToArgb still ORs in 0xFF000000 to make 0xFF102030.

For 16 bits, the value 0x4210 holds 16 in each channel. The present lines compute 16 * 255 / 31, which is 131, for each channel and so produce 0x00838383. Rgb555 passes v >> 10, v >> 5 and v to Scale5, and Scale5 applies the mask of 31 before it multiplies. The order matters here: 0xC210 shifted right by 10 is 48, and the mask brings it back to 16, so the unused top bit is still ignored.

PaletteIndex keeps the packing arithmetic as it is. At 4 bits and x = 3, perByte is 2, the byte is row[1] and the shift is 0; if that byte is 0x5A, the index is 0xA both today and afterwards. I pass x as uint32_t explicitly, which matches the conversion that already happens when x is divided by the unsigned perByte. The test of the index against image.palette.size() stays in the switch, because it concerns the contents of this image and not how pixels are packed. An index past the palette therefore still gives black.

The sign test becomes topDown, set right after the check that refuses a height of zero or INT32_MIN, so negating the 64-bit value stays safe. For a height of 2, row 0 is copied from stored row 1, and for a height of -2 it is copied from stored row 0, exactly as now. The comment about row order moves to the declaration of topDown, where the rule is established, and the copy loop no longer needs its own two explanations.

Nothing changes for callers. CSSWrapper.cpp still gets its pixels from BmpToArgb, the fuzz check still compares the vector's size with width times height, and both public signatures stay the same. The new functions sit in the unnamed namespace, so no header has to declare them.

Existing tests already expect 0xFF102030 for a decoded pixel and opaque black for a palette case. A test that guards this work should pin down a 32-bit pixel and a palette entry with a nonzero fourth byte, a 16-bit pixel of 0xC210 that gives 0xFF838383, an odd x at 4 bits, and the same two rows stored in both orders. Each of these should pass before and after the change, which is the point of it.

@@ -10,6 +10,9 @@
 // Reads little-endian values byte by byte, so the result does not depend on the host's byte order.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+// A colour stored in blue, green, red order, as 0x00RRGGBB. Palette entries and 32-bit pixels have
+// a fourth byte, which is ignored.
+uint32_t Rgb24(const uint8_t* p) { return U16(p) | uint32_t(p[2]) << 16; }
 
 constexpr int64_t kMaxSide = 16384;
 // 64 << 20 is 67108864 pixels, so a 16384x16384 picture is refused even though each side is within
@@ -21,6 +24,23 @@
 {
     error = why;
     return kBmpDamaged;
+}
+
+// Scales the low 5 bits of v to 0..255, so 31 becomes 255 and 16 becomes 131.
+uint32_t Scale5(uint32_t v) { return (v & 31) * 255 / 31; }
+
+// A 5-5-5 pixel as 0x00RRGGBB; the top bit is ignored.
+uint32_t Rgb555(uint32_t v) { return Scale5(v >> 10) << 16 | Scale5(v >> 5) << 8 | Scale5(v); }
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    // Pixels are packed with the leftmost one in the high bits. At 4 bits and x = 3, perByte is 2,
+    // the byte is row[1] and the shift is 0, giving the low nibble.
+    uint32_t perByte = 8 / bits;
+    uint32_t byte = row[x / perByte];
+    uint32_t shift = (perByte - 1 - x % perByte) * bits;
+    return (byte >> shift) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -49,7 +69,9 @@
     uint32_t clrUsed = U32(info + 32);
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return Fail(error, "BMP size is zero or negative");
-    int64_t height = rawHeight < 0 ? -int64_t(rawHeight) : rawHeight;
+    // Files store the bottom row first unless the height is negative.
+    bool topDown = rawHeight < 0;
+    int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
         return Fail(error, "BMP picture too large");
     if (planes != 1)
@@ -90,14 +112,12 @@
     image.rowSize = uint32_t(rowSize);
     image.palette.resize(size_t(paletteEntries));
     for (uint64_t i = 0; i < paletteEntries; ++i)
-        image.palette[size_t(i)] = U32(data + paletteOffset + i * 4) & 0x00FFFFFFu;
+        image.palette[size_t(i)] = Rgb24(data + paletteOffset + i * 4);
     image.pixels.resize(size_t(pixelBytes));
     const uint8_t* src = data + pixelOffset;
     for (int64_t row = 0; row < height; ++row) {
-        // Files store the bottom row first unless the height is negative.
-        int64_t from = rawHeight < 0 ? row : height - 1 - row;
-        // Negative-height files are already top-down and are copied row for row; the others are
-        // flipped so row 0 is the top row.
+        // Row 0 of the image is always the top row.
+        int64_t from = topDown ? row : height - 1 - row;
         std::memcpy(image.pixels.data() + row * rowSize, src + from * rowSize, size_t(rowSize));
     }
     return kBmpOk;
@@ -114,28 +134,14 @@
             case 1:
             case 4:
             case 8: {
-                // Palette pixels are packed with the leftmost one in the high bits. At 4 bits and
-                // x = 3, perByte is 2, the byte is row[1] and the shift is 0, giving the low
-                // nibble.
-                uint32_t perByte = 8 / image.bitCount;
-                uint32_t byte = row[x / perByte];
-                uint32_t shift = (perByte - 1 - x % perByte) * image.bitCount;
-                uint32_t index = (byte >> shift) & ((1u << image.bitCount) - 1);
+                uint32_t index = PaletteIndex(row, uint32_t(x), image.bitCount);
                 rgb = index < image.palette.size() ? image.palette[index] : 0;
                 break;
             }
-            case 16: {
-                uint32_t v = U16(row + x * 2); // 5-5-5
-                uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Each 5-bit channel is scaled to 0..255, so 31 becomes 255 and 16 becomes 131.
-                rgb = (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
-                break;
-            }
-            // The bytes are stored in blue, green, red order.
-            case 24: rgb = uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16; break;
-            // Only 32 bits reaches this case, since ReadBmp accepts no other bit count; the top
-            // byte is dropped.
-            default: rgb = U32(row + x * 4) & 0x00FFFFFFu; break;
+            case 16: rgb = Rgb555(U16(row + x * 2)); break;
+            case 24: rgb = Rgb24(row + x * 3); break;
+            // Only 32 bits reaches this case, since ReadBmp accepts no other bit count.
+            default: rgb = Rgb24(row + x * 4); break;
             }
             // Alpha is always opaque.
             out[size_t(y) * image.width + x] = 0xFF000000u | rgb;
